The HTTP client tests check what a failed request says, but not the rest of what the client promises about failure. No test reads the status an `HttpError` carries, so an error that lost its 404 would pass. Successful answers other than 200, failures of the `Get` that returns a string, and exceptions from the progress handlers are untested too. Nor does any test make a successful request after a failed one, although one client serves the whole program run. Please cover these cases and keep the existing checks as strict as they are.

The gap starts in `FailureOf`, the helper that the failure tests share. It catches `HttpError`, returns `e.what()`, and copies what the sink received through an optional pointer. `HttpError` also has `Status()`, which the header documents as the answer's status when the server answered outside 2xx, and 0 for connection, TLS and transfer failures. The helper drops that number, so its callers cannot check it.

A regression there is easy to imagine, because the constructor of `HttpError` takes the status as a second argument that defaults to 0. If the client built the error from the text alone, a 404 would still produce "HTTP/1.1 404 Not Found" and an empty sink. The present test of answers outside 2xx compares just those, the progress counts and the targets the server saw, so it would stay green while any code that branches on the status got 0.

I want `FailureOf` to return one value that holds the text, the status and the delivered bytes. A second output pointer for the status would be the smaller step. However, the call sites already differ in whether they pass `delivered`, and another optional pointer would make it easier still to leave something unchecked. With a `Failure` value, each test names the parts it expects, and a new failure test gets all three without extra setup.

The helper has one property that must survive. When no `HttpError` is thrown, it returns "<no failure>", and the loop over the failing statuses starts `delivered` as "<unset>" so that an unexpected success cannot look like an empty delivery. I keep this by giving `Failure` initial values that no real error should have: "<no failure>" for both strings and -1 for the status. The fields are overwritten only in the catch block, so a request that unexpectedly succeeds still fails the expectations on text, status and delivered bytes, and the message stays readable.

Take the 404 case with the body "error page body". At present the helper yields the text "HTTP/1.1 404 Not Found" and sets `delivered` to "". With the new shape, `Text` and `Delivered` hold the same two values and `Status` holds 404, which is compared with `c.Status`. If the client forgot the status, the comparison would be 0 against 404 and the test would fail, which is the aim.

The interrupted download is the other instructive case. The server announces 100000 bytes, sends 40000 and closes, so the text mentions 60000 bytes remaining and the sink holds the first 40000. A reader might expect a status of 200 here, because the answer had begun. The header lists transfer failures among those that report 0, so 0 is the right expectation. The refused connection, the connect timeout and the stalled transfer belong to the same group, and I expect 0 from each. These three also deliver no bytes, which is worth stating now that the value is at hand.

The boundary of success needs both sides. The header says that an answer outside 2xx fails, so a client that accepted only 200 would break that promise, and so would one that accepted 300. I add 300 to the failing statuses and write a separate test in which 201, 203 and 299 deliver their body. I leave out 204, because that status carries no body and so cannot show that a body is delivered.

In that test the body is "accepted", which is eight bytes long. The string `Get` must return it, the begin handler must report 8 once, and the last count must be 8. Checking progress as well as the result matters because a client could return the body of a 201 correctly and still treat it as an error answer when it reports progress.

Next comes what happens after a failure. The header describes one client for the whole program run, so a missing file or a broken download must not spoil the request that follows. I use one client and one server with a path that answers 404, a path that drops the connection and a path that stalls, and after each failure I fetch a good body of 50000 bytes. A single client across all three is deliberate, since a fresh client for each case could not reveal state left behind by the failure before it.

That test also observes progress for the good body alone, by resetting `observed` after each failure. The header defines the count as bytes of the current body, so the last count must be 50000. If the 40000 bytes of the dropped transfer leaked into the next request, the last count would be 90000, and the test would say so. The low-speed limit is set to 1 second so that the stalled path ends soon, while the connect timeout stays at 30000 milliseconds because connecting is not what this test is about.

`FailureOf` calls the `Get` that writes into a sink. The overload that returns a string is documented to throw `HttpError` as well, but its failures need a test of their own. For a 404 and for a dropped connection I compare its text and status with what `FailureOf` reports for the same path. The absolute texts and statuses are already pinned by the tests above, so here the useful statement is that the two overloads agree. A call that returns normally is reported as "no exception".

The header also says that `Get` throws what a handler threw, not just what the sink threw. I cover the begin handler and the work handler separately, passing the other one as empty, which the header allows. Each throws a `platform::FileError`, as the existing sink test does, so the exception cannot be confused with an `HttpError`. I do not assert how much of the body arrives before a handler throws, because the header does not promise an amount.

After such an exception the same client should also work, and this applies to the sink as well as to the handlers. I therefore end the sink test with a second request for a small body, and I do the same for each handler case once the throwing handler has been taken off. The two existing bounds on `received` in the sink test stay: more than 0 and less than 500000.

None of this calls for a change in the client, since the expectations come from its header and from what the existing tests already rely on. The test server already has replies that drop, stall or carry another status. The main cost is about one more second for the stalled path, which I accept because a transfer abandoned halfway is a likely place for leftover state. I also extend the opening comment, so that a reader knows what `FailureOf` keeps before meeting it in the tests.

@@ -2,6 +2,8 @@
  * Tests the HTTP client against a loopback server that records each request and can be told, per
  * path, how to answer, drop or stall. Each test points the client at the server's URL and makes
  * one or more Get calls. It then checks what the client returned or threw and what the server saw.
+ * FailureOf makes a request that should fail and keeps the error's text and status together with
+ * what the sink got before it.
  * Progress is watched through the two handlers Observe installs, which append every begin total
  * and every count to an Observed.
  */
@@ -46,18 +48,26 @@
                                [&](std::int64_t count) { observed.Counts.push_back(count); });
 }
 
-std::string FailureOf(HttpClient& client, const std::string& path,
-                      std::string* delivered = nullptr) {
-    // What the sink got before the failure is stored in delivered only when HttpError is thrown.
-    // With no failure, the "<no failure>" text makes the expectation fail with a readable value.
+// How one request failed. The initial values stay when no HttpError is thrown, and they make the
+// expectations fail with a readable value.
+struct Failure {
+    std::string Text = "<no failure>";
+    int Status = -1;
+    // What the sink got before the failure.
+    std::string Delivered = "<no failure>";
+};
+
+Failure FailureOf(HttpClient& client, const std::string& path) {
+    Failure failure;
     std::string sink;
     try {
         client.Get(path, [&](const char* data, std::size_t size) { sink.append(data, size); });
     } catch (const HttpError& e) {
-        if (delivered != nullptr) *delivered = sink;
-        return e.what();
-    }
-    return "<no failure>";
+        failure.Text = e.what();
+        failure.Status = e.Status();
+        failure.Delivered = sink;
+    }
+    return failure;
 }
 
 TEST(HttpClient, GetSendsOneHttp11RequestAndReturnsTheBodyByteForByte) {
@@ -113,6 +123,31 @@
     EXPECT_EQ(observed.Counts.back(), 27);
 }
 
+TEST(HttpClient, AnswersInside2xxDeliverTheirBodyLikeA200) {
+    // 299 is the last status that succeeds; the next test has 300 among its failures.
+    const std::pair<int, const char*> cases[] = {
+        {201, "Created"},
+        {203, "Non-Authoritative Information"},
+        {299, "Miscellaneous"},
+    };
+    for (const auto& [status, reason] : cases) {
+        Server server;
+        Server::Reply reply = Answer("accepted");
+        reply.Status = status;
+        reply.Reason = reason;
+        server.Serve("/x", reply);
+        HttpClient client;
+        client.SetHost(server.Url());
+        Observed observed;
+        Observe(client, observed);
+        EXPECT_EQ(client.Get("/x"), "accepted") << status;
+        // The eight bytes of the body are announced and counted.
+        EXPECT_EQ(observed.Begins, std::vector<std::int64_t>{8}) << status;
+        ASSERT_FALSE(observed.Counts.empty()) << status;
+        EXPECT_EQ(observed.Counts.back(), 8) << status;
+    }
+}
+
 TEST(HttpClient, AnswerOutside2xxFailsWithItsStatusLineAndDeliversNothing) {
     struct Case {
         int Status;
@@ -122,7 +157,7 @@
     const Case cases[] = {
         {404, "Not Found", nullptr},    {500, "Internal Server Error", nullptr},
         {302, "Found", "/elsewhere"},   {301, "Moved Permanently", "/elsewhere"},
-        {304, "Not Modified", nullptr},
+        {304, "Not Modified", nullptr}, {300, "Multiple Choices", nullptr},
     };
     for (const auto& c : cases) {
         Server server;
@@ -139,12 +174,10 @@
         client.SetHost(server.Url());
         Observed observed;
         Observe(client, observed);
-        // Starts as "<unset>", so a FailureOf that returns without an HttpError leaves a visible
-        // mismatch.
-        std::string delivered = "<unset>";
-        EXPECT_EQ(FailureOf(client, "/x", &delivered),
-                  "HTTP/1.1 " + std::to_string(c.Status) + " " + c.Reason);
-        EXPECT_EQ(delivered, "") << c.Status;
+        Failure failure = FailureOf(client, "/x");
+        EXPECT_EQ(failure.Text, "HTTP/1.1 " + std::to_string(c.Status) + " " + c.Reason);
+        EXPECT_EQ(failure.Status, c.Status);
+        EXPECT_EQ(failure.Delivered, "") << c.Status;
         EXPECT_TRUE(observed.Counts.empty()) << c.Status;
         EXPECT_EQ(server.Targets(), std::vector<std::string>{"/x"}) << "redirect followed";
     }
@@ -155,8 +188,11 @@
     testsupport::RefusingPort refusing;
     HttpClient client;
     client.SetHost("http://" + refusing.HostAndPort());
-    std::string refused = FailureOf(client, "/updater.txt");
-    EXPECT_THAT(refused, HasSubstr("Failed to connect to 127.0.0.1 port"));
+    Failure refused = FailureOf(client, "/updater.txt");
+    EXPECT_THAT(refused.Text, HasSubstr("Failed to connect to 127.0.0.1 port"));
+    // No answer came, so there is no status to report.
+    EXPECT_EQ(refused.Status, 0);
+    EXPECT_EQ(refused.Delivered, "");
 
     Server server;
     Server::Reply dropped = Answer(Bytes(100000));
@@ -165,11 +201,12 @@
     dropped.DropAfter = 40000;
     server.Serve("/pkg.zip", dropped);
     client.SetHost(server.Url());
-    std::string delivered;
-    EXPECT_THAT(FailureOf(client, "/pkg.zip", &delivered),
-                HasSubstr("transfer closed with 60000 bytes remaining to read"));
+    Failure cut = FailureOf(client, "/pkg.zip");
+    EXPECT_THAT(cut.Text, HasSubstr("transfer closed with 60000 bytes remaining to read"));
+    // The answer had begun as a 200, but a failed transfer reports no status.
+    EXPECT_EQ(cut.Status, 0);
     // The part that arrived before the drop reaches the sink unchanged.
-    EXPECT_EQ(delivered, Bytes(100000).substr(0, 40000));
+    EXPECT_EQ(cut.Delivered, Bytes(100000).substr(0, 40000));
 }
 
 TEST(HttpClient, ConnectTimeOutAndLowSpeedAbortEndTheRequest) {
@@ -179,7 +216,10 @@
     testsupport::BlackHolePort blackHole;
     client.SetHost("http://" + blackHole.HostAndPort());
     // libcurl words it "Connection timeout after ..." or "... Timeout was reached".
-    EXPECT_THAT(FailureOf(client, "/updater.txt"), testing::ContainsRegex("[Tt]imeout"));
+    Failure unanswered = FailureOf(client, "/updater.txt");
+    EXPECT_THAT(unanswered.Text, testing::ContainsRegex("[Tt]imeout"));
+    EXPECT_EQ(unanswered.Status, 0);
+    EXPECT_EQ(unanswered.Delivered, "");
 
     Server server;
     Server::Reply stalled = Answer(Bytes(10000));
@@ -187,7 +227,62 @@
     stalled.StallAfter = 0;
     server.Serve("/pkg.zip", stalled);
     client.SetHost(server.Url());
-    EXPECT_THAT(FailureOf(client, "/pkg.zip"), HasSubstr("Operation too slow"));
+    Failure slow = FailureOf(client, "/pkg.zip");
+    EXPECT_THAT(slow.Text, HasSubstr("Operation too slow"));
+    EXPECT_EQ(slow.Status, 0);
+    EXPECT_EQ(slow.Delivered, "");
+}
+
+TEST(HttpClient, AFailedRequestLeavesTheClientReadyForTheNext) {
+    Server server;
+    std::string body = Bytes(50000);
+    server.Serve("/good", Answer(body));
+    server.Serve("/missing", Server::Status(404, "Not Found"));
+    Server::Reply dropped = Answer(Bytes(100000));
+    dropped.DropAfter = 40000;
+    server.Serve("/dropped", dropped);
+    Server::Reply stalled = Answer(Bytes(10000));
+    stalled.StallAfter = 0;
+    server.Serve("/stalled", stalled);
+    // One client makes all the requests, so anything a failure leaves behind meets the next one.
+    HttpClient client;
+    client.SetTimeouts(30000, 1);
+    client.SetHost(server.Url());
+    Observed observed;
+    Observe(client, observed);
+
+    for (const char* path : {"/missing", "/dropped", "/stalled"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(FailureOf(client, path).Text, "<no failure>");
+        // Forget the progress of the failed request and watch the good one alone.
+        observed = Observed();
+        EXPECT_EQ(client.Get("/good"), body);
+        EXPECT_EQ(observed.Begins, std::vector<std::int64_t>{50000});
+        ASSERT_FALSE(observed.Counts.empty());
+        // Bytes of the failed body carried over would push the last count past 50000.
+        EXPECT_EQ(observed.Counts.back(), 50000);
+    }
+}
+
+TEST(HttpClient, GetIntoAStringFailsLikeGetIntoASink) {
+    Server server;
+    server.Serve("/missing", Server::Status(404, "Not Found"));
+    Server::Reply dropped = Answer(Bytes(100000));
+    dropped.DropAfter = 40000;
+    server.Serve("/dropped", dropped);
+    HttpClient client;
+    client.SetHost(server.Url());
+    for (const char* path : {"/missing", "/dropped"}) {
+        SCOPED_TRACE(path);
+        Failure intoSink = FailureOf(client, path);
+        try {
+            client.Get(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.what(), intoSink.Text);
+            EXPECT_EQ(e.Status(), intoSink.Status);
+        }
+    }
 }
 
 TEST(HttpClient, KeepsTheConnectionUntilDisconnectAndTheCookiesForTheRun) {
@@ -261,6 +356,37 @@
     // More than 0 and less than 500000 shows the transfer stopped after the first chunk.
     EXPECT_GT(received, 0u);
     EXPECT_LT(received, 500000u);
+    // The stopped request does not get in the way of the next one.
+    server.Serve("/next", Answer("next"));
+    EXPECT_EQ(client.Get("/next"), "next");
+}
+
+TEST(HttpClient, WhatAProgressHandlerThrowsComesBackToo) {
+    Server server;
+    server.Serve("/pkg.zip", Answer(Bytes(500000)));
+    server.Serve("/next", Answer("next"));
+    const auto failing = [](std::int64_t) { throw platform::FileError("The handler failed"); };
+    struct Case {
+        const char* Name;
+        HttpClient::WorkBeginHandler WorkBegin;
+        HttpClient::WorkHandler Work;
+    };
+    // One handler throws at a time; the other is empty.
+    const Case cases[] = {{"work begin", failing, nullptr}, {"work", nullptr, failing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HttpClient client;
+        client.SetHost(server.Url());
+        client.SetProgressHandlers(c.WorkBegin, c.Work);
+        try {
+            client.Get("/pkg.zip");
+            ADD_FAILURE() << "no exception";
+        } catch (const platform::FileError& e) {
+            EXPECT_STREQ(e.what(), "The handler failed");
+        }
+        client.SetProgressHandlers(nullptr, nullptr);
+        EXPECT_EQ(client.Get("/next"), "next");
+    }
 }
 
 TEST(HttpClient, PercentEncodesWhatAPathSegmentCannotHold) {
